The player texture tests cannot tell an error that is thrown from an image that is answered. If `player_texture` returned a text such as "skins.error.noSkin" as if it were the picture, the error checks would still pass, although callers would receive a broken image. Error expectations should hold only when an error is really thrown, and an unexpected error should fail the test with its own text. Please also cover a failed download that is followed by a successful one, and check refused uuids for capes as well as skins, with no request reaching the texture server.

The fixture's `texture` helper runs `player_texture` and returns its bytes, but it also catches `Error` and returns `error.what()` through the same `std::string`. Once the helper has returned, a thrown error and an answered image are the same kind of value. Every expectation about an error text is therefore really an expectation about some string that arrived by either route.

That matters because the difference is part of what `player_texture` promises. Its header says that it throws "Invalid filename", "skins.error.noSkin" or the download's error text. A caller that gets such a text as a normal result would treat it as PNG bytes. The tests are the natural place to notice that mistake, and today they accept it.

Take the cape of "p1", whose record has no cape. If `player_texture` wrongly did `co_return "skins.error.noSkin"`, the present helper would hand back that text and `EXPECT_EQ(texture("p1", TextureKind::kCape), "skins.error.noSkin")` would pass. With a helper that reports only thrown errors, the same faulty program gives "no error", and the check fails. The correct program throws, and both versions give "skins.error.noSkin".

The opposite direction is weak in a milder way. When an image is expected and an error is thrown, the comparison does fail today, but the error text only shows up as one side of a comparison with PNG bytes. I want `texture` to record a failure that says plainly that an error came instead of an image, and then return an empty string. The comparison after it fails too, which is harmless, and the test goes on to its remaining checks. Letting the exception escape would also fail the test, but it would end the test body at that point.

For the error side I do not need to write another try block. The support header that provides `run_async` also has `run_async_error`, which returns the text of the launcher error or "no error" when the coroutine succeeds. A thin `texture_error` with the same parameters and the same default kind as `texture` is enough. I considered returning a small struct with an optional image and an error, but then each check would have to unpack it. Two helpers let the name at the call site say which outcome is expected, and since `texture` keeps its signature, calls that expect an image need no change.

The expectations that have to move to the new helper are the 404 text and "skins.error.notPng" in the stale-file test, the three "skins.error.noSkin" checks, and "Invalid filename". If one of them stayed on `texture`, it would now fail even on the correct program, because `texture` records a failure for any thrown `Error`. That is useful, since a forgotten one cannot slip through silently. The comment at the top of the file should also say that an error is thrown when there is no old file to answer, and that images and errors are read separately.

With the two outcomes separated, one sequence is worth pinning down: an error followed by an image for the same player. The texture route can answer 404 first and the valid skin second, because the fake server gives its replies in order. The first call must throw "Skin texture download failed: HTTP 404 Not Found — gone" and leave no `p1_skin.png`. The second must answer `skin_png_`, and the route must have been asked exactly twice. The count of two is safe to expect: the stale-file test already expects a total of `2u` after its 404 answer, and that leaves no room for a silent retry of a 404.

In the stale-file test I also check, right after the 404 error, that no file has appeared. The existing check for a missing file comes only after the "<html/>" answer, so it does not say by itself which of the two failures was clean. The cape of "p1" gets the same check after its error, before the test writes `p1_cape.png` itself.

The refused uuids are tried only as skins today. The header states the rule for a uuid and not for a kind, so I run each of the five values through both `TextureKind::kSkin` and `TextureKind::kCape`. With "a/b", both kinds must throw "Invalid filename". The comment there promises that the check comes before any request, yet only the skin service's count is compared with zero. Adding the count of `textures_` makes the check match the comment.

No expected text changes, and no check is dropped or loosened. The program already has to throw in all these cases according to its header, so the stricter checks should hold as it stands. The one inference I make is for "skins.error.notPng", which the header does not list by name. It is probably thrown like the others, since an answer that is no PNG is not supposed to reach the caller as an image.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's skin or cape is found, cached for a day and served again. A request looks
  * for a fresh file first, then asks the skin service for the player's record and downloads the
- * image it names; if that fails, an old file is answered. Request counts on the two fake servers
- * show which of these steps ran.
+ * image it names; if that fails, an old file is answered, and without one an error is thrown.
+ * Request counts on the two fake servers show which of these steps ran. Images and errors are
+ * read through separate helpers, so that neither passes for the other.
  */
 #include "skins/images/player_textures.h"
 
@@ -32,12 +33,20 @@
     textures_.on("GET", "/texture/skin").reply(FakeResponse::text(200, skin_png_));
   }
 
+  // The image that is answered. An error thrown in its place fails the test with its text and
+  // gives no bytes.
   std::string texture(std::string uuid, TextureKind kind = TextureKind::kSkin) {
     try {
       return test::run_async(player_texture(std::move(uuid), kind));
     } catch (const Error& error) {
-      return error.what();
+      ADD_FAILURE() << "an error instead of an image: " << error.what();
+      return {};
     }
+  }
+
+  // The text of the error that is thrown, or "no error" when an image is answered in its place.
+  std::string texture_error(std::string uuid, TextureKind kind = TextureKind::kSkin) {
+    return test::run_async_error(player_texture(std::move(uuid), kind));
   }
 
   static fs::path cached(const std::string& name) { return cache::textures_dir() / name; }
@@ -77,22 +86,37 @@
   // The second fetch proves that the file dated an hour ahead was not taken as fresh.
   EXPECT_EQ(textures_.count("/texture/skin"), 2u);
   fs::remove(cached("p1_skin.png"));
-  EXPECT_EQ(texture("p1"), "Skin texture download failed: HTTP 404 Not Found — gone");
+  EXPECT_EQ(texture_error("p1"), "Skin texture download failed: HTTP 404 Not Found — gone");
+  EXPECT_FALSE(fs::exists(cached("p1_skin.png")));
   // What a server answers that is no PNG is never cached nor answered.
   textures_.on("GET", "/texture/skin").reply(FakeResponse::text(200, "<html/>"));
-  EXPECT_EQ(texture("p1"), "skins.error.notPng");
+  EXPECT_EQ(texture_error("p1"), "skins.error.notPng");
   EXPECT_FALSE(fs::exists(cached("p1_skin.png")));
 }
 
+// Without an old file the failure is thrown and nothing of it is kept: the next call asks the
+// server again and answers the image.
+TEST_F(PlayerTexturesTest, AFailedDownloadIsThrownAndTheNextOneCanSucceed) {
+  textures_.on("GET", "/texture/skin")
+      .reply(FakeResponse::text(404, "gone"))
+      .reply(FakeResponse::text(200, skin_png_));
+  EXPECT_EQ(texture_error("p1"), "Skin texture download failed: HTTP 404 Not Found — gone");
+  EXPECT_FALSE(fs::exists(cached("p1_skin.png")));
+  EXPECT_EQ(texture("p1"), skin_png_);
+  EXPECT_EQ(test::read_file(cached("p1_skin.png")), skin_png_);
+  EXPECT_EQ(textures_.count("/texture/skin"), 2u);
+}
+
 TEST_F(PlayerTexturesTest, NoRecordOrNoImageIsNoSkinUnlessAnOldFileIsThere) {
-  EXPECT_EQ(texture("p1", TextureKind::kCape), "skins.error.noSkin");
+  EXPECT_EQ(texture_error("p1", TextureKind::kCape), "skins.error.noSkin");
+  EXPECT_FALSE(fs::exists(cached("p1_cape.png")));
   test::write_file(cached("p1_cape.png"), old_png_);
   // 1,000 hours are over 41 days, and the file still serves as a fallback at that age.
   age(cached("p1_cape.png"), 1000h);
   EXPECT_EQ(texture("p1", TextureKind::kCape), old_png_);
   signed_in(false);
-  EXPECT_EQ(texture("nobody"), "skins.error.noSkin");
-  EXPECT_EQ(texture(""), "skins.error.noSkin");
+  EXPECT_EQ(texture_error("nobody"), "skins.error.noSkin");
+  EXPECT_EQ(texture_error(""), "skins.error.noSkin");
   // An empty uuid is accepted as part of a file name and gives "_skin.png".
   test::write_file(cached("_skin.png"), old_png_);
   EXPECT_EQ(texture(""), old_png_);
@@ -100,11 +124,14 @@
 
 TEST_F(PlayerTexturesTest, AUuidThatCouldLeaveTheFolderTouchesNothing) {
   for (const char* uuid : {"..", ".", "a/b", "..\\x", "c:x"}) {
-    EXPECT_EQ(texture(uuid), "Invalid filename") << uuid;
+    for (const TextureKind kind : {TextureKind::kSkin, TextureKind::kCape}) {
+      EXPECT_EQ(texture_error(uuid, kind), "Invalid filename") << uuid;
+    }
   }
   // The uuid is checked before the cache folder is created and before any request.
   EXPECT_FALSE(fs::exists(cache::textures_dir()));
   EXPECT_EQ(skins_.server.count(), 0u);
+  EXPECT_EQ(textures_.count(), 0u);
 }
 
 }  // namespace
